ToolWorker::Start promises false when a run cannot be started, but it can throw when called from OnRunEnded or when memory runs out while the thread is created. The latter also leaves the worker marked as running. Both cases should return false and leave later starts possible.

The worker thread clears running_ before it calls observer.OnRunEnded, and it makes that call on its own thread. An observer that starts the next run from there passes the running_ check and reaches Wait(), which joins the earlier thread. That earlier thread is the calling one, so the join normally throws std::system_error. Wait() stands before the try block, so the exception leaves Start, and if the observer does not catch it, it also leaves the thread function and ends the program.

The second case is in the catch clause. It handles only std::system_error, but std::thread also allocates memory for its state and can throw std::bad_alloc. At that point running_ is already true and nothing resets it. The window gets an exception instead of false, and each later Start is refused although no run exists. Catching std::exception covers both types, and the handler stays correct because an exception from the std::thread constructor means that no thread was started.

For the first case I could move Wait() into the try block or compare thread_.get_id() with the current thread's id. Both read thread_ from the worker thread, and a very short run can reach OnRunEnded before the window's thread has finished assigning thread_. A thread_local pointer that the worker thread sets for itself has no such race. Comparing it with this still lets an observer start a different ToolWorker from the callback. Returning false fits the contract, since the callback is the last step of the run and its thread has not ended yet.

With running_ false and Start called inside OnRunEnded, the present code normally throws, while the new code returns false before it touches thread_ or either flag. With std::bad_alloc from std::thread, running() stays true today and becomes false afterwards. A test should call Start from OnRunEnded, expect false there, and then expect a Start from the test's own thread to succeed. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -8,7 +8,7 @@
  */
 #include "tools/tool_run.h"
 
-#include <system_error>
+#include <exception>
 
 namespace brindle {
 
@@ -70,10 +70,20 @@
   return finish(ToolRunEnd::kCompleted, std::nullopt);
 }
 
+namespace {
+
+// The worker whose run the current thread was started for; null on any other thread.
+thread_local const ToolWorker* worker_on_this_thread = nullptr;
+
+}  // namespace
+
 ToolWorker::~ToolWorker() { Wait(); }
 
 bool ToolWorker::Start(Run run, ToolObserver& observer) {
   if (running_.load()) return false;
+  // Called from OnRunEnded, running_ is already false but the thread of that run is this one, and
+  // a thread cannot join itself.
+  if (worker_on_this_thread == this) return false;
   // running_ is false here, so any earlier thread has already passed its flag update; joining it
   // frees thread_ for reuse.
   Wait();  // the thread of an earlier run has ended; collect it
@@ -82,6 +92,7 @@
   try {
     // observer is captured by reference, so it must outlive the run.
     thread_ = std::thread([this, &observer, run = std::move(run)] {
+      worker_on_this_thread = this;
       ToolOutcome outcome = run(stop_requested_);
       // Only a stopped run clears its own request; after any other end, a late request stays until
       // ClearStopRequest or the next Start.
@@ -89,9 +100,9 @@
       running_.store(false);
       observer.OnRunEnded(outcome);
     });
-  } catch (const std::system_error&) {
-    // std::thread throws std::system_error when no thread can be started; running_ is reset so a
-    // later Start can try again.
+  } catch (const std::exception&) {
+    // std::thread throws std::system_error when no thread can be started and std::bad_alloc when
+    // there is no memory for its state; running_ is reset so a later Start can try again.
     running_.store(false);
     return false;
   }
